The shared page style suits just one medium, a bright screen. On a device set to dark, pages still come up as near-black text on white. On paper, the map is cut off at the height of its scroll box, and the buttons are printed although nobody can press them.

Pages should follow the device's dark setting, with readable links and legend symbols kept on white, while the map keeps its colours. Printouts should always be light, with the map whole on one sheet, text blocks wrapped, statistics tables in smaller type and no buttons. On a light screen, nothing should look different.

The colours of a page are written as numbers directly in the rules of `kStyle`. The `body` rule fixes `color:#111` on `background:#fff`, `.untertitel` fixes `#333`, and the boxes, table borders and buttons each carry their own greys. No rule depends on the medium or on the reader's settings, so a phone set to dark and a printer both get the style meant for a bright screen.

The dark case is mostly a matter of comfort, because the page is readable but glaring. The print case loses content. `.karte` combines `overflow:auto` with `max-height:80vh`, which works on a screen because the reader can scroll, but paper has no scroll bar. The same holds for `pre` and `.tabelle`, which also use `overflow:auto`.

For the dark screen I could write a second set of rules that overrides each colour, selector by selector. That would repeat `body`, `.untertitel`, `.karte`, `#auskunft`, `pre`, the table cells and both button rules, and the next person to add a box would have to remember its dark twin. Instead I give the colours names as CSS custom properties and let the rules refer to the names. The dark section then replaces values, and the layout rules exist once.

The names follow the use of a colour, not its look: `--schrift` for text, `--grund` for the page, `--kasten` for a box, `--linie` for a border. They are German because the class names beside them are German. The light values are exactly the numbers that the rules hold today, so a light screen resolves every replaced declaration to the same colour as before. For example, the `pre` border becomes `var(--linie-zart)`, which is `#ccc` again.

Some colours must not follow the setting. The black behind the map is part of the picture, so `.karte` keeps `background:#000` and changes only its border. The `#FF55FF` outline of a chosen field lies on the map too and stays as it is. The white text on a pressed button works on both pressed backgrounds, so it also remains a number.

The legend needs its own care. Its symbols are small SVG drawings that set no background in `.legende svg`, so they show whatever lies behind them. They are probably drawn with a white page in mind, and a black stroke would vanish on `#181818`. In the dark section I therefore give them `background:#fff` and `color:#111`. This rule sits inside the dark query, so the light legend is untouched.

Links are the other thing that a dark background can spoil, since a browser's usual dark blue is hard to read there. Setting `color-scheme:dark` lets browsers adapt their own defaults, including scroll bars, but I do not want link contrast to depend on how far each browser goes. Two explicit rules, for `a` and `a:visited`, settle it in the dark section. On a light screen the links keep the browser's own colours.

The dark query must be limited to `screen`. With `prefers-color-scheme:dark` alone, a browser may apply the dark values while printing, which would put pale `#ddd` text on white paper wherever background colours are not printed. With `@media screen and (prefers-color-scheme:dark)`, a printout falls back to the values in the plain `:root` rule, whatever the device is set to.

For print, `.karte` loses its height limit and its scrolling. Removing the limit alone could leave a tall map running over a page break, so I also cap the SVG at `95vh` and ask the box not to break inside. The existing rule already gives the SVG `width:100%` and `height:auto`, so the drawing probably has a `viewBox` and scales down inside the cap without distortion. That assumption is worth a look in a print preview. Browsers usually drop backgrounds on paper, so the box also asks for `print-color-adjust:exact`, with the prefixed form beside it, to keep the black.

The remaining print rules follow from the same idea. `pre` wraps its long lines, and `.tabelle` no longer clips. `table.statistik` goes from `0.9em` to `0.7em` so that more columns fit, although an extremely wide table may still exceed the sheet. I hide `.knoepfe button` and not the whole `.knoepfe` container, so any text beside the buttons would still be printed. `#auskunft` drops its minimum height, because an empty box has no use on paper.

Order matters in the assembled style. A media query adds no specificity, so `.karte` inside `@media print` beats the ordinary `.karte` rule only when it comes later. For that reason `PageStyle` joins the parts with `kPrintStyle` last. The colour sections can come first, because custom properties are resolved where they are used and `kStyle` sets neither link colours nor a legend background. The pressed button still wins over the plain `.knoepfe button` rule that follows it, since its attribute selector makes it more specific.

Take a device set to dark. Under the present lines, the body text is `#111` on `#fff` and a subtitle is `#333`. Under the new ones, they resolve to `#ddd` on `#181818` and to `#bbb`, while the map stays on `#000`. Now take a printed sheet whose usable height is 1000 px and a map that would be 1200 px tall at full width. Today `80vh` limits the box to 800 px, and the lower 400 px are lost. Afterwards the box has no limit, and the SVG is capped at 950 px, so the whole map is drawn slightly smaller.

Callers need no change. The index, realm and statistics pages all begin with `PageHead` and pass just a title, and its signature stays the same. The result still has one `style` element between the title and the end of the head, only with more text in it. A browser that does not know custom properties ignores the `var()` declarations and shows its default colours, which is plain but readable.

A test can work on the text that `PageHead` returns. It should find exactly one `<style>`, the dark query with its `screen` restriction, and `@media print` at a later position than the ordinary `.karte` rule. The most useful check collects every name used in `var(--…)` and requires a definition in the first `:root` block, because a misspelt name fails silently in a browser. How the pages really look on a dark screen and in print still has to be judged by eye.

@@ -26,39 +26,112 @@
   return kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// The colours of every page on a light screen and on paper, named by their use. The rules of
+// kStyle refer to them as var(--name). A colour that must stay the same on every screen, such as
+// the black behind the map, is written as a number in its rule instead.
+constexpr std::string_view kColours =
+    R"(:root{
+color-scheme:light;
+--schrift:#111;
+--nebenschrift:#333;
+--grund:#fff;
+--kasten:#f4f4f4;
+--linie:#999;
+--linie-zart:#ccc;
+--knopf:#eee;
+--knopf-rand:#777;
+--knopf-gedrueckt:#335;
+}
+)";
+
+// Other values for the same names when the reader's device is set to dark. The query is limited to
+// screens, so a page printed from such a device still gets the light colours. The symbols of the
+// legend are drawn for a white page and keep a white ground.
+constexpr std::string_view kDarkColours =
+    R"(@media screen and (prefers-color-scheme:dark){
+:root{
+color-scheme:dark;
+--schrift:#ddd;
+--nebenschrift:#bbb;
+--grund:#181818;
+--kasten:#262626;
+--linie:#777;
+--linie-zart:#444;
+--knopf:#333;
+--knopf-rand:#888;
+--knopf-gedrueckt:#57a;
+}
+a{color:#9cf}
+a:visited{color:#c9f}
+.legende svg{color:#111;background:#fff}
+}
+)";
+
 // The style of every page: readable on a small screen, the map as wide as the screen allows.
 constexpr std::string_view kStyle =
-    R"(body{font-family:sans-serif;margin:0 auto;padding:0.5em;max-width:72em;color:#111;background:#fff}
+    R"(body{font-family:sans-serif;margin:0 auto;padding:0.5em;max-width:72em;color:var(--schrift);background:var(--grund)}
 h1{font-size:1.4em;margin:0.3em 0}
 h2{font-size:1.15em;margin:1em 0 0.4em}
 h3{font-size:1em;margin:0.8em 0 0.2em}
-.untertitel{margin:0 0 0.6em;color:#333}
+.untertitel{margin:0 0 0.6em;color:var(--nebenschrift)}
 .knoepfe{margin:0.4em 0}
 .knoepfe button{font-size:1em;padding:0.3em 0.8em;margin-right:0.3em}
-.karte{overflow:auto;border:1px solid #999;background:#000;max-height:80vh}
+.karte{overflow:auto;border:1px solid var(--linie);background:#000;max-height:80vh}
 .karte svg{display:block;width:100%;height:auto}
 .feld{cursor:pointer}
 .feld.gewaehlt polygon{stroke:#FF55FF;stroke-width:1.2}
-#auskunft{border:1px solid #999;padding:0.4em 0.6em;margin:0.5em 0;min-height:3em;background:#f4f4f4}
+#auskunft{border:1px solid var(--linie);padding:0.4em 0.6em;margin:0.5em 0;min-height:3em;background:var(--kasten)}
 #auskunft table{border-collapse:collapse}
 #auskunft td,#auskunft th{padding:0.1em 0.5em 0.1em 0;text-align:left;vertical-align:top}
 .legende{display:flex;flex-wrap:wrap;gap:0.2em 1.2em;padding:0;list-style:none;margin:0.3em 0}
 .legende li{display:flex;align-items:center;gap:0.4em}
 .legende svg{width:1.6em;height:1.6em;flex:none}
-pre{overflow:auto;background:#f4f4f4;padding:0.5em;border:1px solid #ccc;font-size:0.85em}
+pre{overflow:auto;background:var(--kasten);padding:0.5em;border:1px solid var(--linie-zart);font-size:0.85em}
 table.statistik{border-collapse:collapse;font-size:0.9em}
-table.statistik th,table.statistik td{border:1px solid #999;padding:0.2em 0.4em;text-align:right}
+table.statistik th,table.statistik td{border:1px solid var(--linie);padding:0.2em 0.4em;text-align:right}
 table.statistik th:first-child,table.statistik td:first-child{text-align:left}
 .tabelle{overflow:auto}
 #karte text{font-family:sans-serif;font-size:3.2px;text-anchor:middle;pointer-events:none}
 #karte text.buchstabe,.legende text.buchstabe{font-size:8.5px;font-weight:bold;font-family:monospace;text-anchor:middle}
 #karte[data-ansicht=gelaende] .politisch,#karte[data-ansicht=politisch] .gelaende{display:none}
-.knoepfe button[aria-pressed=true]{background:#335;color:#fff}
+.knoepfe button[aria-pressed=true]{background:var(--knopf-gedrueckt);color:#fff}
 dl.abkuerzungen{display:grid;grid-template-columns:auto 1fr;gap:0.2em 1em}
 dl.abkuerzungen dt{font-weight:bold}
 dl.abkuerzungen dd{margin:0}
-.knoepfe button{color:#111;background:#eee;border:1px solid #777}
-)";
+.knoepfe button{color:var(--schrift);background:var(--knopf);border:1px solid var(--knopf-rand)}
+)";
+
+// What differs on paper, where nobody can scroll or press a button: the boxes show their whole
+// content, and the map is scaled to fit one sheet. Browsers tend to leave out backgrounds when they
+// print, so the map asks for its black explicitly.
+constexpr std::string_view kPrintStyle =
+    R"(@media print{
+body{max-width:none;padding:0}
+h2,h3{break-after:avoid}
+.knoepfe button{display:none}
+.karte{
+overflow:visible;
+max-height:none;
+break-inside:avoid;
+-webkit-print-color-adjust:exact;
+print-color-adjust:exact;
+}
+.karte svg{max-height:95vh}
+#auskunft{min-height:0;break-inside:avoid}
+pre{overflow:visible;white-space:pre-wrap;overflow-wrap:anywhere}
+.tabelle{overflow:visible}
+table.statistik{font-size:0.7em}
+.legende li,table.statistik tr{break-inside:avoid}
+}
+)";
+
+// The content of the style element. The print rules have the same weight as the ordinary ones they
+// replace, so they must come last to win.
+std::string PageStyle() {
+  std::string css;
+  for (const std::string_view part : {kColours, kDarkColours, kStyle, kPrintStyle}) css += part;
+  return css;
+}
 
 }  // namespace
 
@@ -153,11 +226,12 @@
 }
 
 // Leaves the body element open for the caller's content; PageEnd closes it. The title is escaped
-// here, so it must come in unescaped.
+// here, so it must come in unescaped. The style is part of the page, which therefore needs no
+// second file to suit a light screen, a dark one and paper.
 std::string PageHead(std::string_view titleUtf8) {
   return "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-         Escaped(titleUtf8) + "</title>\n<style>\n" + std::string(kStyle) +
+         Escaped(titleUtf8) + "</title>\n<style>\n" + PageStyle() +
          "</style>\n</head>\n<body>\n";
 }
 
